The tracker and ledger list benchmarks measure only the first answer, the one that goes into an empty tab. In use, a list is often already full and scrolled when the next answer arrives: another search, or the ledger read again after a record was deleted. A slowdown in that case would go unnoticed.

Please measure both cases, starting from a full list scrolled halfway down. Count only the time from the new rows to the painted list, and report an error if the expected rows did not arrive. The existing benchmarks should keep their names, data and counters.

Both list benchmarks build a new `DiscoverController` and a new tab in every iteration, so their rows always go into an empty grid. `show_ms` and `load_ms` therefore describe a first fill and nothing else. No measurement covers a grid that already holds rows, has a scroll position and has painted cells at the moment new rows arrive.

That second case is ordinary use. A user who searches again gets new results over the old ones, and `DiscoverController` has `deleteLedgerItem`, after which the ledger is probably loaded again. A model that compares old rows with new ones, or a grid that lays itself out again for each removed row, could be fast on an empty list and slow on a full one. The present numbers could not tell these apart.

The simplest idea is to set a second answer at the end of the existing loops and add a counter. I decide against it, because those loops are timed as a whole. The extra fill would raise the iteration time of `BM_TrackerResults2000` and `BM_Ledger5000`, and later runs could no longer be compared with earlier ones. Two separate benchmarks leave the old ones measuring what they measure today.

The new benchmarks need manual time. Each iteration has to build a tab, fill it and scroll it before the interesting part begins, and the first fill may well cost more than the replacement. With `UseManualTime` and `SetIterationTime`, only the replacement is reported. The detail benchmark is already registered in this way, so the file gains no new technique.

The part being timed is the same in all four places: hand over the rows, run `processEvents`, repaint the viewport and read the clock. The tracker and ledger loops each spell this out today. I move it into `timeToShown`, which takes the widget and the change to make and returns milliseconds. If the old and new benchmarks each had their own copy, the definition of "shown" could drift, and comparing a first fill with a replacement would mean less.

For the existing benchmarks this keeps the sequence intact. The clock starts, the lists are set in the same order, the events run, the viewport repaints and the elapsed time is read. The lambda call is the only addition, and it is negligible beside thousands of rows. `showMs` and `loadMs` still keep the slowest iteration through `std::max`.

`timeReplacement` holds what the two new benchmarks share. It fills the grid, notes the row count, moves the scroll bar to half its maximum and then times the replacement. The scroll also goes through `timeToShown`, with its result ignored, so that the events and painting it causes are finished before the measured clock starts. Otherwise the cost of scrolling would leak into the replacement.

Halfway is a deliberate starting point. At the top, a grid that keeps its position and one that jumps back to the start would do nearly the same work. In the middle there are rows above and below the viewport, so any handling of the old position is part of the time. If the maximum were 0, the value would simply be 0 and the measurement would still work.

The row check needs care, because a grid that ignored the second answer would look very fast. If the second search also had 2,000 results, `rowCount()` would be 2000 with or without the replacement, and the check would prove nothing. So the second search has 1,500 results, and the ledger goes from 5000 rows to 4999. The count before the replacement is checked as well, since replacing a half-filled list would be cheaper than it should be.

To produce a second answer, the row loops must become functions. `trackerAnswer(first, count)` keeps the same fields and takes the numbering from `first`. With `trackerAnswer(0, 2000)` the loop runs over the same values as the present `i = 0` to `i < 2000`, so the old data is unchanged. With `trackerAnswer(2000, 1500)` the numbers run from 2000 to 3499, and no candidate id occurs in both answers. The first new result has id 2000 and size 2147485648, which is still above the signed 32-bit range.

The ledger needs a different kind of second answer: the same rows with one missing. `ledgerRows(leftOut)` skips a single index, and its default of -1 matches none, so `ledgerRows()` gives the 5,000 rows of today. With `ledgerRows(2500)` the row with id 2501 is absent, the row with id 2500 is followed directly by the one with id 2502, and 4,999 rows remain. Every row after the gap moves up by one, which is what a deletion in the middle does to the list.

I consider removing the element from a finished array instead of skipping it in the loop. Skipping keeps the builder to operations it already uses, and it makes clear that the remaining rows keep their ids and titles. All arrays are built before the timed loops, so the cost of building them does not enter any result.

When a count is wrong, `timeReplacement` calls `SkipWithError` and returns false, and the caller breaks out of the loop. The break matters in a range-based benchmark loop, because otherwise the remaining iterations would still run after the error. The tab is declared after the controller, as in the existing code, so it is destroyed first on the error path too.

The checks to rely on are the two pairs of counts: 2000 then 1500 for the tracker results, and 5000 then 4999 for the ledger. I set no time limit, since the file reports measurements and does not judge them. It still has to be confirmed by a run that the ledger's model holds one row per record, as the results model does. The opening comment has to mention the second answers, and the comment about rows being built once moves with the code it describes.

@@ -1,6 +1,8 @@
 // The discover tabs with large lists and the detail page: 2,000 tracker results beside 2,000 excluded candidates
 // shown and scrolled, a 5,000-row ledger loaded and scrolled (the slowest step of each is "worst_step_ms"), and a
 // series' detail page with 40 cast photos from the stand-in server on loopback, up to the last photo.
+// Both lists are also timed taking a second answer while they are full and scrolled halfway down: the results of
+// another search, and the ledger without one of its rows.
 #include "features/discover/core/compat/compat_api.h"
 #include "features/discover/detail/media_detail_page.h"
 #include "features/discover/discover_grid.h"
@@ -53,17 +55,56 @@
     state.counters["p99_step_ms"] = steps.empty() ? 0 : steps[std::size_t(double(steps.size() - 1) * 0.99)];
 }
 
-// The rows are built once, before the timed loop. The sizes of the results lie above the signed
-// 32-bit range, so they need 64-bit handling.
-void BM_TrackerResults2000(benchmark::State& state) {
+// Makes `change`, handles the events that follow and paints `area`; gives the time of it all in ms.
+template <typename Change>
+double timeToShown(QWidget* area, Change change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    // Lets updates queued by the changed lists run before the repaint, so that they count in the
+    // time to show.
+    QApplication::processEvents();
+    area->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Fills `grid`, scrolls it halfway down and reports the time that `replace` takes to show as the iteration's.
+// False, with the error set, when the grid did not hold `rowsBefore` rows first and `rowsAfter` rows at the end.
+template <typename Grid, typename Fill, typename Replace>
+bool timeReplacement(benchmark::State& state, Grid* grid, int rowsBefore, Fill fill, int rowsAfter, Replace replace) {
+    timeToShown(grid->viewport(), fill);
+    const int before = grid->model()->rowCount();
+    // Shown before the replacement is timed, so that the cost of the scrolling is not part of it.
+    QScrollBar* bar = grid->verticalScrollBar();
+    timeToShown(grid->viewport(), [bar] { bar->setValue(bar->maximum() / 2); });
+    state.SetIterationTime(timeToShown(grid->viewport(), replace) / 1e3);
+    if (before == rowsBefore && grid->model()->rowCount() == rowsAfter) return true;
+    state.SkipWithError("the grid did not hold the expected rows before and after the replacement");
+    return false;
+}
+
+struct TrackerAnswer {
+    Json results;
+    Json excluded;
+};
+
+// The answer to one search: `count` results and as many excluded candidates, numbered from `first`. The sizes of
+// the results lie above the signed 32-bit range, so they need 64-bit handling.
+TrackerAnswer trackerAnswer(int first, int count) {
     Json results = Json::array(), excluded = Json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         results.push_back({{"candidate_id", i}, {"title", "Quiet.Harbor.2019.1080p.Release." + std::to_string(i)}, {"site_name", "Beacon"},
                            {"resolution", "1080p"}, {"size_bytes", 2147483648LL + i}, {"seeders", i % 40}, {"leechers", i % 7},
                            {"detail_url", "https://tracker-b.example/details.php?id=" + std::to_string(i)}});
         excluded.push_back({{"title", "Quiet.Harbor.CAM." + std::to_string(i)}, {"site_name", "Lantern"}, {"size_bytes", 734003200},
                             {"excluded_reason", "SIZE_EXCEEDED: 80 GB"}});
     }
+    return {results, excluded};
+}
+
+void BM_TrackerResults2000(benchmark::State& state) {
+    // Built once, before the timed loop.
+    const TrackerAnswer answer = trackerAnswer(0, 2000);
     double showMs = 0;
     std::vector<double> steps;
     for (auto _ : state) {
@@ -76,16 +117,12 @@
         // Handles the events of the first show before the clock starts, so that opening the empty
         // tab is not counted.
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        controller.ptResults.set(results);
-        controller.ptExcluded.set(excluded);
-        // Lets updates queued by the two lists run before the repaint, so that they count in the
-        // time to show.
-        QApplication::processEvents();
-        tab.results()->viewport()->repaint();
+        const double ms = timeToShown(tab.results()->viewport(), [&] {
+            controller.ptResults.set(answer.results);
+            controller.ptExcluded.set(answer.excluded);
+        });
         // Keeps the slowest of the iterations, not their mean.
-        showMs = std::max(showMs, clock.nsecsElapsed() / 1e6);
+        showMs = std::max(showMs, ms);
         scrollSteps(tab.results()->verticalScrollBar(), tab.results()->viewport(), 240, steps);
         // The grid's model must hold the 2,000 results alone; without this check, a grid that
         // stayed short would pass as a fast one.
@@ -95,13 +132,40 @@
     reportSteps(state, steps);
 }
 
+// A second search answered while the results of the first fill the grid.
+void BM_TrackerResultsReplaced(benchmark::State& state) {
+    // The second answer has a length of its own: with 2,000 results again, the row count could not
+    // tell whether it had arrived.
+    const TrackerAnswer first = trackerAnswer(0, 2000), second = trackerAnswer(2000, 1500);
+    for (auto _ : state) {
+        DiscoverController controller(std::make_shared<DiscoverApiService>());
+        PtTab tab(controller);
+        tab.resize(1200, 800);
+        tab.show();
+        QApplication::processEvents();
+        const auto give = [&controller](const TrackerAnswer& answer) {
+            controller.ptResults.set(answer.results);
+            controller.ptExcluded.set(answer.excluded);
+        };
+        if (!timeReplacement(state, tab.results(), 2000, [&] { give(first); }, 1500, [&] { give(second); })) break;
+    }
+}
+
 // Episode numbers repeat every 100 rows and only odd rows have a hash: row 1 has id 2, the title
-// "Harbor.Glass.S01E1.1080p" and a hash, row 2 has an empty one.
-void BM_Ledger5000(benchmark::State& state) {
+// "Harbor.Glass.S01E1.1080p" and a hash, row 2 has an empty one. Row `leftOut` is missing, as after
+// its deletion; -1 leaves out none of the 5,000.
+Json ledgerRows(int leftOut = -1) {
     Json rows = Json::array();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
+        if (i == leftOut) continue;
         rows.push_back({{"id", i + 1}, {"title", "Harbor.Glass.S01E" + std::to_string(i % 100) + ".1080p"}, {"size_bytes", 734003200 + i},
                         {"download_task_id", "t-" + std::to_string(i)}, {"create_time", "2026-03-04 05:06:07"}, {"info_hash", i % 2 ? "abcdef0123" : ""}});
+    }
+    return rows;
+}
+
+void BM_Ledger5000(benchmark::State& state) {
+    const Json rows = ledgerRows();
     double loadMs = 0;
     std::vector<double> steps;
     for (auto _ : state) {
@@ -110,18 +174,28 @@
         tab.resize(1200, 800);
         tab.show();
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        // The clock covers handing over the rows, the events that follow and the first paint; the
+        // The time covers handing over the rows, the events that follow and the first paint; the
         // scrolling is timed apart, step by step.
-        controller.ledger.set(rows);
-        QApplication::processEvents();
-        tab.ledgerList()->viewport()->repaint();
-        loadMs = std::max(loadMs, clock.nsecsElapsed() / 1e6);
+        loadMs = std::max(loadMs, timeToShown(tab.ledgerList()->viewport(), [&] { controller.ledger.set(rows); }));
         scrollSteps(tab.ledgerList()->verticalScrollBar(), tab.ledgerList()->viewport(), 240, steps);
     }
     state.counters["load_ms"] = loadMs;
     reportSteps(state, steps);
+}
+
+// The ledger read again after a row in its middle was deleted: the rows below it all move up by one.
+void BM_LedgerReloaded(benchmark::State& state) {
+    const Json full = ledgerRows(), shorter = ledgerRows(2500);
+    for (auto _ : state) {
+        DiscoverController controller(std::make_shared<DiscoverApiService>());
+        RssTab tab(controller);
+        tab.resize(1200, 800);
+        tab.show();
+        QApplication::processEvents();
+        if (!timeReplacement(state, tab.ledgerList(), 5000, [&] { controller.ledger.set(full); }, 4999,
+                             [&] { controller.ledger.set(shorter); }))
+            break;
+    }
 }
 
 // Signs in on the first call and keeps the session until the program ends. A failed start ends the
@@ -188,6 +262,9 @@
 
 BENCHMARK(BM_TrackerResults2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ledger5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time here leaves out building the tab, its first fill and the scrolling to the middle.
+BENCHMARK(BM_TrackerResultsReplaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LedgerReloaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // Only the time given to SetIterationTime counts, which leaves out making the loader and tearing
 // down the page.
 BENCHMARK(BM_DetailWith40CastPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
